Several scenario parser and loader tests can pass while the behaviour they describe is broken, or fail without saying why. A wrong rejected version word or a wrong status on the counted failure goes unnoticed. So does a failed parse that leaves driver faults behind or drops a GPU or display the scenario already held. A loader that refuses a file of exactly 4 MB also passes. A missing default file or display should stop the test cleanly. Please tighten these tests so that such faults are caught, without changing the parser or loader.

These tests describe more than they check. The parser and the loader are probably right today, so what I am fixing is the logic of the tests: places where a wrong result satisfies an expectation, or where a failure turns into something misleading.

The clearest case is the read of `scenario.failures[0x0150E828].remaining`. `failures` is a `std::map`, so `operator[]` creates an entry when the key is absent, and `SimFailure` starts with `remaining` at -1. That is exactly the value the test expects. If the parser dropped the line, the `remaining` check would still pass, and only the neighbouring status check would fail, reporting 0 instead of -6. Looking the entry up with `find` and asserting that it exists separates "not stored" from "stored wrongly", and it does not modify the map under test.

The other two expectations in that group are loose in a different way. For 0x2FDE12C5 only `remaining` is compared, so a parser that stored status 0 with a count of 3 would pass. The same line supplies a status of -1, so I compare that too. For the rejected versions only the set size is compared. A parser that turned 0x00020024 into 0x00020025 would still produce two entries and pass. With a check on each word, that input fails on the second one, while the size check still rules out extra entries.

The table of bad lines has a similar gap. After each failed parse the loop checks that `driverVersion` is still 7 and that `gpus` is empty. Neither check notices a parser that writes error texts, rejected versions or failures straight into the caller's scenario before it reaches the bad line. I add a case with three valid driver lines followed by `error = oops`, which must be reported on line 5. The loop then also requires the displays and the three driver maps to be empty. If lines were stored as they were read, the new case would leave one entry in each of those maps and fail three times, whereas the present checks would accept it.

An empty starting scenario can only show that nothing is added. It cannot show that existing contents survive, because a parser that cleared `gpus` at the start would still leave an empty vector. The contract of `ParseScenario` is that a bad line leaves `scenario` as it was, so a separate test should begin with a populated machine. I considered putting a GPU into the scenario inside the loop instead. That would mean giving up the check that `gpus` is empty, and it could blur cases whose expected error depends on which GPUs exist, so I leave the loop's starting point alone.

The separate test parses the default scenario and then sets one error text, one rejected version and one failure by hand. The bad text uses the same ids with different values, so both overwriting and clearing become visible. For example, the failure starts as status -1 with 2 calls remaining, and the text asks for status -6 with no count. A parser that wrote directly would leave -6 and -1, while the contract requires -1 and 2. The text then opens a `[gpu]` section, gives it a name and fails on `cores = many` at line 7. A second GPU left behind would therefore show up in the size of `gpus`.

I compare chosen fields there and not whole scenarios. `SimScenario` and `SimFailure` declare no equality operator, and adding one for the sake of a test would reach beyond these tests. The device id, display id and driver version, together with the values set by hand, are enough to tell the old contents from replaced ones.

In the default scenario test, the display count is an `EXPECT_EQ`, and the next statement indexes `displays[0]`. If the parser returned no display, the first check would record a failure and execution would continue into an out-of-range access, which is undefined behaviour and may crash the whole test binary. An `ASSERT_EQ` ends the test at the real problem. I also check that the display belongs to GPU 0, which is the only valid index for a machine with one GPU.

The same test never checks that the shipped file opened. If it did not, `content` would stay empty and the comparison would report that an empty string differs from the whole scenario text. That looks like a content mismatch when the cause is the path. Asserting `is_open()` before reading names the real cause.

The file loading test covers only one side of the size limit. It writes 4194305 bytes and expects a refusal, and its comment calls that the smallest size the loader must refuse. It follows that 4194304 bytes must be accepted, yet a loader that compared with `>=` would pass every present check. I write a file of exactly that size and expect it to load. The refused file keeps its size and content, but its length now derives from the same `limit` constant, so the two sizes cannot drift apart.

What fills the large file matters as well. I put the newlines first and the default scenario text last, because a loader that read only an initial chunk would then see blank lines and find no GPU and no driver version. With the text first, such a loader could still succeed. Blank lines are also harmless to the parser, since an existing table case already starts with one and expects the next line to be counted as line 2.

The accepted large file is loaded into a fresh `SimScenario`, because the one from the first load already holds 41130 and could hide a load that stored nothing. I use `EXPECT_TRUE` for that load, so that a failure does not skip the rest of the test and its cleanup. The expectations that I add rest on the documented contract or on values these tests already rely on, so I expect them to hold for the parser and loader as they stand.

@@ -16,6 +16,8 @@
     // Opened in binary mode so line endings are compared exactly; any edit to the shipped file
     // must be mirrored in DefaultScenarioText and the reverse.
     std::ifstream file(CORALVANE_SOURCE_DIR "/sim/scenarios/default.scn", std::ios::binary);
+    // Without this check a wrong path would look like a difference in content.
+    ASSERT_TRUE(file.is_open());
     std::stringstream content;
     content << file.rdbuf();
     EXPECT_EQ(content.str(), DefaultScenarioText());
@@ -32,7 +34,8 @@
     EXPECT_EQ(gpu.deviceId, 0x1B80);
     EXPECT_EQ(gpu.revision, 0xA1);
     EXPECT_EQ(gpu.frameBufferKb, 8388608u);
-    EXPECT_EQ(scenario.displays.size(), 1u);
+    ASSERT_EQ(scenario.displays.size(), 1u);
+    EXPECT_EQ(scenario.displays[0].gpu, 0);
     EXPECT_EQ(scenario.displays[0].displayId, 0x80061086u);
     EXPECT_EQ(scenario.driverVersion, 41130u);
 }
@@ -55,14 +58,23 @@
     EXPECT_EQ(scenario.errorTexts[-9], "wrong record version");
     // Both reject lines land under one id, because NvAPI_I2CWrite and 0xE812EB07 name the same
     // function, once by name and once by number.
-    EXPECT_EQ(scenario.rejectedVersions[0xE812EB07].size(), 2u);
+    const auto& rejected = scenario.rejectedVersions[0xE812EB07];
+    EXPECT_EQ(rejected.size(), 2u);
+    EXPECT_EQ(rejected.count(0x0003002C), 1u);
+    EXPECT_EQ(rejected.count(0x00020024), 1u);
     // A function named in a fail line is stored under its numeric id, which is 0x0150E828 for
-    // NvAPI_Initialize here.
-    EXPECT_EQ(scenario.failures[0x0150E828].status, -6);
-    // With no call count, remaining is -1; with an explicit count, as on the next line, it is
+    // NvAPI_Initialize here. The entries are looked up with find, because operator[] would create a
+    // missing one whose remaining is already -1.
+    const auto everyCall = scenario.failures.find(0x0150E828);
+    ASSERT_TRUE(everyCall != scenario.failures.end());
+    EXPECT_EQ(everyCall->second.status, -6);
+    // With no call count, remaining is -1; with an explicit count, as for the next function, it is
     // stored as given.
-    EXPECT_EQ(scenario.failures[0x0150E828].remaining, -1);
-    EXPECT_EQ(scenario.failures[0x2FDE12C5].remaining, 3);
+    EXPECT_EQ(everyCall->second.remaining, -1);
+    const auto threeCalls = scenario.failures.find(0x2FDE12C5);
+    ASSERT_TRUE(threeCalls != scenario.failures.end());
+    EXPECT_EQ(threeCalls->second.status, -1);
+    EXPECT_EQ(threeCalls->second.remaining, 3);
 }
 
 TEST(SimScenario, BadLinesAreRejectedWithTheirLineNumberAndLeaveTheScenarioAlone) {
@@ -93,6 +105,10 @@
          "line 2: fail: expected '<function> <negative status> [number of calls]'"},
         {"[driver]\nreject = NvAPI_I2CRead\n", "line 2: reject: expected '<function> <version word>'"},
         {"[driver]\nerror = oops\n", "line 2: error: expected '<status> <text>'"},
+        // Only the last line is bad here; the valid ones before it must not be kept either.
+        {"[driver]\nerror = -9 wrong record version\nreject = NvAPI_I2CWrite 0003002C\n"
+         "fail = NvAPI_Initialize -6\nerror = oops\n",
+         "line 5: error: expected '<status> <text>'"},
     };
     for (const auto& c : cases) {
         SimScenario scenario;
@@ -105,7 +121,43 @@
         EXPECT_EQ(scenario.driverVersion, 7u);
         // No GPU is kept even when a [gpu] section started before the failing line.
         EXPECT_TRUE(scenario.gpus.empty());
-    }
+        EXPECT_TRUE(scenario.displays.empty()) << c.text;
+        EXPECT_TRUE(scenario.errorTexts.empty()) << c.text;
+        EXPECT_TRUE(scenario.rejectedVersions.empty()) << c.text;
+        EXPECT_TRUE(scenario.failures.empty()) << c.text;
+    }
+}
+
+TEST(SimScenario, AFailedParseKeepsTheMachineItWasGiven) {
+    SimScenario scenario;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(DefaultScenarioText(), scenario, error)) << error;
+    scenario.errorTexts[-9] = "kept text";
+    scenario.rejectedVersions[0xE812EB07] = {0x00010008};
+    scenario.failures[0x0150E828] = {-1, 2};
+
+    // The valid lines use the same ids with other values, so overwriting shows as well as clearing.
+    const char* text =
+        "[driver]\n"
+        "error = -9 replaced text\n"
+        "reject = NvAPI_I2CWrite 0003002C\n"
+        "fail = NvAPI_Initialize -6\n"
+        "[gpu]\n"
+        "name = Second card\n"
+        "cores = many\n";
+    EXPECT_FALSE(ParseScenario(text, scenario, error));
+    EXPECT_EQ(error, "line 7: cores: bad number 'many'");
+
+    ASSERT_EQ(scenario.gpus.size(), 1u);
+    EXPECT_EQ(scenario.gpus[0].deviceId, 0x1B80);
+    ASSERT_EQ(scenario.displays.size(), 1u);
+    EXPECT_EQ(scenario.displays[0].displayId, 0x80061086u);
+    EXPECT_EQ(scenario.driverVersion, 41130u);
+    EXPECT_EQ(scenario.errorTexts[-9], "kept text");
+    EXPECT_EQ(scenario.rejectedVersions[0xE812EB07].size(), 1u);
+    EXPECT_EQ(scenario.rejectedVersions[0xE812EB07].count(0x00010008), 1u);
+    EXPECT_EQ(scenario.failures[0x0150E828].status, -1);
+    EXPECT_EQ(scenario.failures[0x0150E828].remaining, 2);
 }
 
 TEST(SimScenario, SurvivesBinaryJunk) {
@@ -138,10 +190,23 @@
     ASSERT_TRUE(LoadScenarioFile(path, scenario, error)) << error;
     EXPECT_EQ(scenario.driverVersion, 41130u);
 
+    // A file of exactly 4 MB is still accepted. The scenario text comes last, after blank lines, so
+    // a loader that stopped early would miss it.
+    const std::size_t limit = 4 * 1024 * 1024;
+    const std::string text(DefaultScenarioText());
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << std::string(limit - text.size(), '\n') << text;
+    }
+    SimScenario largest;
+    EXPECT_TRUE(LoadScenarioFile(path, largest, error)) << error;
+    EXPECT_EQ(largest.gpus.size(), 1u);
+    EXPECT_EQ(largest.driverVersion, 41130u);
+
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         // The file is written one byte past 4 MB, the smallest size the loader must refuse.
-        out << std::string(4 * 1024 * 1024 + 1, '#');
+        out << std::string(limit + 1, '#');
     }
     EXPECT_FALSE(LoadScenarioFile(path, scenario, error));
     EXPECT_EQ(error, path + ": scenario larger than 4 MB");
